File icons are matched against only a few fixed folders of the Adwaita theme. An icon the theme keeps in another of its mimetype, place or device folders, or takes from a theme it inherits from, counts as missing. When no candidate matches, a file gets its type's generic icon name even if no theme has that icon, so the row probably shows no picture. File icons should be found wherever the theme's own index puts them, inherited themes included, and the plain-file icon should step in when the type's icons are absent. Icons installed while the program runs may wait for a restart.

The icon for a file is settled in two steps. FileType asks GIO for the generic icon name of the guessed type and stores it in info.icon, then walks the more detailed list from g_themed_icon_get_names and replaces info.icon with the first name that ThemeHasIcon accepts. The answer is therefore only as good as ThemeHasIcon, and that function has a narrow idea of what a theme is.

ThemeHasIcon builds paths under /usr/share/icons/Adwaita/ from four fixed folders: 16x16/mimetypes, scalable/mimetypes, 16x16/places and 16x16/devices. It tries .png and .svg in each, which makes eight access calls for a new name. An icon that the theme ships only at 32x32 or 48x48 is reported as absent. So is an icon that lives in a parent theme, because nothing here reads the theme's Inherits entry.

The second weakness is what happens when the loop finds nothing. The comment says "else the generic one", and info.icon does keep the generic name, but no check confirms that any theme has that name. The text-x-generic default further down applies only when info.icon is empty, so a generic name without a picture passes straight through. The console pages add the name they receive to their own image lists, so the result there is probably a row with a blank icon.

Take a file whose guessed type is model/stl, and assume GIO offers model-stl and then model-x-generic, with model-x-generic also the generic name. If Adwaita has neither, ThemeHasIcon returns false twice and info.icon stays model-x-generic, a name with nothing behind it. If an application has put model-stl.png into the 48x48/mimetypes folder of a theme that Adwaita inherits from, the result is still model-x-generic, although a proper icon is installed.

The remedy is to ask the theme itself. Each theme carries an index.theme file whose Icon Theme group lists its folders under Directories and its parents under Inherits, and each folder has a group with a Context entry. GLib already reads this format through GKeyFile, and the file includes gio/gio.h, so no new dependency is needed. The one thing to watch is the list separator: GKeyFile assumes a semicolon and these lists use commas, so I set the separator explicitly.

Adding more entries to the fixed folder list would be a smaller change, but it would only move the problem. The set of sizes differs between releases of a theme, and a hand-kept list cannot express inheritance at all. I keep the four present folders only as the answer for a theme whose index is missing or names no suitable folder, so an installation without a readable Adwaita index is searched in the same places as now.

I don't want every folder in the index, though. The present list covers mimetypes, places and devices, and I keep to those three kinds by accepting the contexts MimeTypes, Places and Devices. Folders of application or action icons would add many names that have nothing to do with file types. A folder without a Context entry is skipped, because g_strcmp0 with a null context matches none of the three.

With the index in use, testing each name by access becomes a poor fit. An inherited theme can list a great many folders, and each new name would cost two calls for every one of them. Reading the folders once with GDir and keeping the base names in a std::set per theme turns each later check into a lookup in memory. That makes the map of known names and its mutex unnecessary. A function-local static builds the sets, and C++ guarantees that concurrent first callers wait for that one initialisation. Like the map, the sets are never destroyed.

The order of the search matters. I look for all of GIO's names in Adwaita first, then in the themes it inherits from, and so on. Putting the names on the outside would let an unusual icon in a parent theme beat a matching icon in Adwaita, and familiar files could change their look because some application was installed. With themes on the outside, a parent matters only when Adwaita has none of the candidates. This is also how the icon theme specification orders a search over several names.

For a type that already matches, the result should stay as it is, provided Adwaita's index lists the folders searched today, which it probably does. The exception is deliberate: if a more specific name exists in a folder that is ignored now, such as 32x32/mimetypes, that name now wins. For notes.txt, assuming GIO offers text-plain and text-x-generic and Adwaita has only the second, both the present and the new search give text-x-generic.

When no theme has any of GIO's names, a second search tries the generic name and text-x-generic. The generic name is normally among GIO's own names already, but checking it again costs nothing and keeps a usable generic icon. If the themes have neither, info.icon keeps what GIO gave, exactly as today. In the model/stl case, the result is model-stl when a parent theme has it, and text-x-generic when no theme has a model icon but Adwaita has the plain one.

Inheritance needs some care. Two themes may name the same parent, and a badly written index could even name its own child. A theme therefore joins the chain only if it is not in it yet, so the loop always ends. The chain grows while it is being walked, and a reference to one of its elements would dangle after push_back, so the theme name is passed by value. A parent that isn't installed simply contributes an empty set, since g_dir_open fails on its folders.

Two small differences come with reading the folders once. An icon installed after the first file lookup is not noticed until the program restarts, whereas today a name that has not been asked for yet would still be found. A dangling link in a theme folder now counts as an icon, while access follows the link and rejects it. Neither seems likely to matter for packaged themes. One assumption still has to be checked: that the display resolves names through inherited themes as well, which it probably does if it uses the toolkit's icon theme.

Tests should pin down that notes.txt still yields text-x-generic and that run.sh keeps its present icon. A useful new case takes a file whose type has no icon in the installed themes and expects text-x-generic, but only where that icon is installed, because without it the generic name is still the right answer. Duplicate parents and a missing index.theme are harder to cover while the root folder is fixed in the code, so I would check those two by reading the loop closely.

@@ -1,20 +1,19 @@
 /*
  * Answers SHGetFileInfoA from a path's name and attributes. Drives and folders get fixed icon
- * names. Files get a type description and icon from GIO's MIME guess, filtered by which icon files
- * exist in the Adwaita theme folders. Each icon name handed out is stored once in a process-wide
- * list: its index becomes iIcon and the list's address becomes the image list handle.
- * SystemImageName and SystemImageCount read the same list under its mutex, and theme lookups are
- * cached per name so each name costs file checks only once.
+ * names. Files get a type description and icon from GIO's MIME guess, filtered by which icons the
+ * Adwaita theme and the themes it inherits from have. Each icon name handed out is stored once in a
+ * process-wide list: its index becomes iIcon and the list's address becomes the image list handle.
+ * SystemImageName and SystemImageCount read the same list under its mutex. The theme folders are
+ * read once, at the first file's lookup, and later lookups use the names kept from then.
  */
 #include "platform/shell/ShellInfo.h"
 
 #include <gio/gio.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/fs/Attributes.h"
@@ -67,26 +66,63 @@
     return cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
 }
 
-// Whether the icon theme the display draws from has an icon of that name.
-bool ThemeHasIcon(const std::string& name) {
-    // The cache is never destroyed, like the image list, and the lock makes the find and the
-    // emplace one step.
-    static std::mutex lock;
-    static std::map<std::string, bool>* known = new std::map<std::string, bool>;
-    std::lock_guard<std::mutex> guard(lock);
-    auto it = known->find(name);
-    if (it != known->end()) return it->second;
-    const std::string theme = "/usr/share/icons/Adwaita/";
-    bool found = false;
-    // A name counts as found in any of the four folders with either extension; the loops run to
-    // the end, so a new name costs eight access calls once.
-    for (const char* folder : {"16x16/mimetypes/", "scalable/mimetypes/", "16x16/places/", "16x16/devices/"}) {
-        for (const char* suffix : {".png", ".svg"}) {
-            if (::access((theme + folder + name + suffix).c_str(), F_OK) == 0) found = true;
+// A list from the [Icon Theme] group of a theme's index; a missing key gives an empty one.
+std::vector<std::string> IndexList(GKeyFile* index, const char* key) {
+    std::vector<std::string> values;
+    gchar** items = g_key_file_get_string_list(index, "Icon Theme", key, nullptr, nullptr);
+    for (size_t i = 0; items != nullptr && items[i] != nullptr; ++i) values.push_back(g_strstrip(items[i]));
+    g_strfreev(items);
+    return values;
+}
+
+// The names of one theme's mimetype, place and device icons. The themes it inherits from are added
+// to chain unless they are in it already. The theme name is a copy, since it may come from chain.
+std::set<std::string> ThemeIcons(const std::string theme, std::vector<std::string>& chain) {
+    const std::string root = "/usr/share/icons/" + theme + "/";
+    std::vector<std::string> folders;
+    GKeyFile* index = g_key_file_new();
+    g_key_file_set_list_separator(index, ',');
+    // An index that cannot be read leaves both lists empty.
+    g_key_file_load_from_file(index, (root + "index.theme").c_str(), G_KEY_FILE_NONE, nullptr);
+    for (const std::string& folder : IndexList(index, "Directories")) {
+        gchar* context = g_key_file_get_string(index, folder.c_str(), "Context", nullptr);
+        for (const char* kind : {"MimeTypes", "Places", "Devices"})
+            if (g_strcmp0(context, kind) == 0) folders.push_back(folder);
+        g_free(context);
+    }
+    for (const std::string& parent : IndexList(index, "Inherits"))
+        if (std::find(chain.begin(), chain.end(), parent) == chain.end()) chain.push_back(parent);
+    g_key_file_free(index);
+    // Without a usable index the customary folders are read.
+    if (folders.empty()) folders = {"16x16/mimetypes", "scalable/mimetypes", "16x16/places", "16x16/devices"};
+    std::set<std::string> icons;
+    for (const std::string& folder : folders) {
+        GDir* dir = g_dir_open((root + folder).c_str(), 0, nullptr);
+        if (dir == nullptr) continue;
+        while (const gchar* entry = g_dir_read_name(dir)) {
+            // Both extensions are four characters long.
+            if (g_str_has_suffix(entry, ".png") || g_str_has_suffix(entry, ".svg"))
+                icons.insert(std::string(entry, std::strlen(entry) - 4));
         }
-    }
-    known->emplace(name, found);
-    return found;
+        g_dir_close(dir);
+    }
+    return icons;
+}
+
+// The first of the names that Adwaita has, else the first that a theme it inherits from has; empty
+// when none of them has any. names ends with a null pointer.
+std::string FirstThemeIcon(const gchar* const* names) {
+    // Built by the first caller and never destroyed, like the image list.
+    static const std::vector<std::set<std::string>>* themes = [] {
+        auto* sets = new std::vector<std::set<std::string>>;
+        std::vector<std::string> chain = {"Adwaita"};
+        for (size_t i = 0; i < chain.size(); ++i) sets->push_back(ThemeIcons(chain[i], chain));
+        return sets;
+    }();
+    for (const std::set<std::string>& icons : *themes)
+        for (size_t i = 0; names != nullptr && names[i] != nullptr; ++i)
+            if (icons.count(names[i]) != 0) return names[i];
+    return std::string();
 }
 
 struct TypeInfo {
@@ -95,7 +131,7 @@
 };
 
 // The shared MIME database's type of a file name: its description and the
-// first icon name the theme may have for it.
+// icon name the themes have for it, or GIO's generic name when they have none.
 TypeInfo FileType(const std::string& name) {
     TypeInfo info;
     gboolean uncertain = FALSE;
@@ -110,20 +146,20 @@
         info.icon = generic;
         g_free(generic);
     }
-    // The most specific name the installed theme draws, else the generic one.
+    // The most specific of GIO's names that the themes have.
+    std::string drawn;
     if (GIcon* icon = g_content_type_get_icon(type)) {
-        if (G_IS_THEMED_ICON(icon)) {
-            const gchar* const* names = g_themed_icon_get_names(G_THEMED_ICON(icon));
-            for (size_t i = 0; names != nullptr && names[i] != nullptr; ++i) {
-                if (ThemeHasIcon(names[i])) {
-                    info.icon = names[i];
-                    break;
-                }
-            }
-        }
+        if (G_IS_THEMED_ICON(icon)) drawn = FirstThemeIcon(g_themed_icon_get_names(G_THEMED_ICON(icon)));
         g_object_unref(icon);
     }
     g_free(type);
+    // Failing that, the generic name or the plain-file icon, if the themes have either. Otherwise
+    // the generic name stays as GIO gave it.
+    if (drawn.empty()) {
+        const gchar* const fallback[] = {info.icon.c_str(), "text-x-generic", nullptr};
+        drawn = FirstThemeIcon(fallback);
+    }
+    if (!drawn.empty()) info.icon = drawn;
     // GIO may give no icon or description, so the plain-file values fill the gaps.
     if (info.icon.empty()) info.icon = "text-x-generic";
     if (info.description.empty()) info.description = "File";
